RecordingFileSystem can fail the nth call of an operation, but not the nth call on a particular file. A test that wants the second write to GAME.V64 to fail must know how many writes go to other files first, and it breaks when that order changes. Let FailOn also take an operation followed by a space and the end of a path, as in "write /GAME.V64", and count the matching calls since the last Reset. For calls logged as "FROM -> TO", an ending that stops at the arrow should select by the source. Plain operation names must behave as they do today.

Faults are chosen in Note today by a single comparison: a fault is due when f.op == op and f.nth equals the count that ++seen_[op] has just produced. The path is logged in calls, but it plays no part in that decision. A fault can therefore only be addressed by its position among all calls of the operation, whichever files they touch.

That makes a test depend on details it does not care about. Suppose the code under test writes once to /t/GAME.TMP and then twice to /t/GAME.V64. To fail the second write to GAME.V64, the test has to call FailOn("write", 3, ENOSPC). If one more write to the temporary file appears, the same call hits the first write to GAME.V64 instead, and the test checks something different from what its author meant.

The three-argument signature of FailOn is declared in the header, and the tests call it with plain names such as "syncdata", "link" and "readat". I want to keep that declaration, so the path has to travel inside the op string. An operation, a space and the end of a path is the natural form, because Trace prints each call as the operation, a space and the path. What a failure message shows can then nearly be copied into FailOn.

This form is also safe for existing callers. The operation names that reach Note are single words, so a fault whose op contains a space never equals any of them today and simply never fires. Giving such strings a meaning takes nothing from a caller that passes a plain name. I would not give a special meaning to zero or a negative nth instead, since that would not help with choosing a file.

I put the matching into one helper, Selects, which takes the selector, the operation and the logged path. Without a space it is the same equality test as now. With a space, the part before the first space must equal the operation, and the rest must match the end of the path. Only the first space divides, so a directory name containing spaces still works.

Matching by the end of the path already exists in IndexOf, together with the size test that keeps the unsigned subtraction from wrapping. I move that comparison into a helper, EndsWith, and let IndexOf call it. Its result is the same for any input, including an empty pathEnd, which matches any path. Keeping one copy means that a path ending works in FailOn as a reader of IndexOf would expect.

Two-path calls need a little more. A rename is logged as "FROM -> TO", so a plain ending selects the target. For a copy or a link the source is often the interesting side, so an ending that itself ends in " ->" is compared with the part of the logged path up to and including its first arrow. With "/t/GAME.V64 -> /t/GAME.BAK", the selector "link /GAME.V64 ->" matches and "link /GAME.V64" does not. I keep this rule out of IndexOf, whose callers ask about the logged text as it stands.

Counting is the part where a shortcut would go wrong. Comparing nth with the count of the whole operation and then filtering by path would still tie the test to the writes on other files. Each selector needs a count of its own. seen_ is already a map from string to int, so the selector can serve as a key next to the plain operation names, and the class needs no new member.

Note then makes sure that the plain operation has an entry and increments the entries whose selector matches the current call. I increment by walking seen_ and not faults_, because two faults may share a selector. Queuing "write /GAME.V64" for 1 and again for 2 should make the first two writes to that file fail. An increment per fault would add two for each write and skip the first position.

There is one asymmetry to handle. Plain operations are counted from their first call, but Note learns of a path only when a fault names it. The comment on FailOn promises that nth is compared with the count since the last Reset, not since FailOn is called, and the path form should keep that promise. So FailOn, when it meets a new selector with a path, counts the matching entries already in calls and stores that number under the mutex it already holds. A selector that is already in seen_ keeps its running count.

With the sequence from above and FailOn("write /GAME.V64", 2, ENOSPC) set beforehand, the present code lets all three writes through: the counts for "write" are 1, 2 and 3, but the fault's op never equals "write". Under the new code the count for the selector is 0, 1 and 2 after the three writes, so the third write fails with ENOSPC. If the selector is queued only after these three writes, its count starts at 2. A fault for 3 then hits the next write to GAME.V64, and one for 2 has no effect.

The fault check must also test the match again, not only the count. After the selector has reached 2, its count stays there while other files are written. If Note compared just the numbers, a later write to /t/GAME.TMP would fail as well. Asking Selects first prevents that, and it also guarantees that the selector has an entry in seen_, so at cannot throw: a matching plain name has just been entered, and a selector with a path is entered by FailOn.

MakeTemp deserves a remark, because its call is logged under the pattern while the descriptor is later known by the name made. A fault on maketemp therefore has to name the end of the pattern, and a fault on a write to that file has to fit the finished name. A suffix after the X's is common to both, so it is the convenient ending to use. I extend the comment there, and the one at the top of the file, to say how calls are matched and counted.

A test of this should pin down that writes to another file neither fail nor advance the count, before and after the fault has fired. It should also queue a selector after some matching calls and check which call fails, queue the same selector for 1 and 2, and select a link once by its source and once by its target. A plain "write" fault beside a path fault should still count writes to any file. The extra work in Note is a short walk over the operations and selectors in use, which I consider negligible in a test helper.

@@ -1,6 +1,7 @@
 /*
- * Every overridden call first goes through Note, which logs it, counts it per operation and
- * decides whether a fault queued by FailOn is due. When one is, the override returns -1 with errno
+ * Every overridden call first goes through Note, which logs it, counts it and decides whether a
+ * fault queued by FailOn is due. Calls are counted per operation, and also per operation and path
+ * for each path that a fault is limited to. When one is due, the override returns -1 with errno
  * set and, except in Close, leaves the real file system alone; otherwise the base class does the
  * work. Open and MakeTemp enter their descriptor in a table through Opened, so that later calls on
  * a bare descriptor can be logged under its path by PathOf. One mutex guards the log, counters,
@@ -10,8 +11,41 @@
 #include "tests/support/RecordingFileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace corvane::test {
+
+namespace {
+
+// For a rename, link or copyrange the logged path is "FROM -> TO", so the ending matches the
+// target.
+bool EndsWith(const std::string& path, const std::string& end) {
+  // The size test must come first, because path.size() - end.size() is unsigned and would wrap
+  // for a shorter path.
+  return path.size() >= end.size() &&
+         path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a call of `op` logged under `path` is one that `selector` asks for. A selector is one of
+//   "write"               every write,
+//   "write /GAME.V64"     the writes to a path with this ending,
+//   "link /GAME.V64 ->"   the links whose source, not target, has this ending.
+bool Selects(const std::string& selector, const std::string& op, const std::string& path) {
+  // Only the first space divides, because a path may contain spaces itself.
+  const std::size_t space = selector.find(' ');
+  if (space == std::string::npos) return selector == op;
+  if (selector.compare(0, space, op) != 0) return false;
+
+  const std::string end = selector.substr(space + 1);
+  if (EndsWith(end, " ->")) {
+    const std::size_t arrow = path.find(" -> ");
+    // The source is compared together with its arrow, which `end` has too.
+    return arrow != std::string::npos && EndsWith(path.substr(0, arrow + 3), end);
+  }
+  return EndsWith(path, end);
+}
+
+}  // namespace
 
 void RecordingFileSystem::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -21,11 +55,22 @@
   faults_.clear();
 }
 
+// `op` is a selector (see Selects): an operation alone, or an operation, a space and the end of a
+// path. With a path, calls on other paths neither fail nor count.
 // `nth` is compared with the count since the last Reset, not since this call: after two writes,
 // FailOn("write", 3) hits the next one, and FailOn("write", 2) has no effect until a Reset, which
-// drops it.
+// drops it. The same holds for the writes to one path.
 void RecordingFileSystem::FailOn(const std::string& op, int nth, int err) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Note counts a plain operation from its first call, but learns of a path only here, so the
+  // matching calls already logged are counted now. A selector queued before keeps its count.
+  if (op.find(' ') != std::string::npos && seen_.find(op) == seen_.end()) {
+    int count = 0;
+    for (const auto& c : calls) {
+      if (Selects(op, c.op, c.path)) ++count;
+    }
+    seen_[op] = count;
+  }
   faults_.push_back({op, nth, err});
 }
 
@@ -36,13 +81,7 @@
 
 int RecordingFileSystem::IndexOf(const std::string& op, const std::string& pathEnd) const {
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string& p = calls[i].path;
-    // The size test must come first, because p.size() - pathEnd.size() is unsigned and would wrap
-    // for a shorter path. For a rename or link the logged path is "FROM -> TO", so the ending
-    // matches the target.
-    if (calls[i].op == op && p.size() >= pathEnd.size() &&
-        p.compare(p.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
-      return static_cast<int>(i);
+    if (calls[i].op == op && EndsWith(calls[i].path, pathEnd)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -56,11 +95,16 @@
 bool RecordingFileSystem::Note(const std::string& op, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls.push_back({op, path});
-  // A new operation starts at 0 in the map, so its first call counts as 1. Failed calls count too:
-  // faults for 1 and 2 make the first two calls fail.
-  const int count = ++seen_[op];
+  // A new operation is entered with 0, so its first call counts as 1. Failed calls count too:
+  // faults for 1 and 2 make the first two calls fail. The walk is over the counters and not the
+  // faults, because two faults with the same selector share one counter.
+  seen_.emplace(op, 0);
+  for (auto& [selector, count] : seen_) {
+    if (Selects(selector, op, path)) ++count;
+  }
   for (const auto& f : faults_) {
-    if (f.op == op && f.nth == count) {
+    // The count alone is not enough: it stays at `nth` while calls on other paths go by.
+    if (Selects(f.op, op, path) && f.nth == seen_.at(f.op)) {
       errno = f.err;
       return true;
     }
@@ -197,7 +241,9 @@
   if (Note("maketemp", *pattern)) return -1;
   int fd = FileSystem::MakeTemp(pattern, suffixLength);
   // The log keeps the pattern as it was passed in, while the table gets what the string holds
-  // after the call, so later calls on the descriptor appear under that name.
+  // after the call, so later calls on the descriptor appear under that name. A fault limited to a
+  // path is matched in the same way: for maketemp against the pattern, for a later write against
+  // the name made.
   if (fd >= 0) Opened(fd, *pattern);
   return fd;
 }
